Once a marquee selection is ready, the Patch panel can patch it but offers no way to drop it, so the user has to leave the panel to do that. Let the user clear the selection from the Patch panel whenever it is ready to patch.

The panel treats its two inputs unevenly. A clone source gets its own Clear Patch Source button, which shows while `cloneSourcePoint()` has a value. A selection gets Apply Patch Selection and a hint, but nothing in the column removes it. A user who marqueed the wrong region, or who is done with it, has to go elsewhere in the editor to deselect. `applyPatchSelection` is described as a content-aware fill of the marquee selection. Whether it leaves the selection in place afterwards still has to be checked, but the button is useful before patching in either case.

`SelectionOps::deselectPixels` already exists as the editor's deselect operation, so I call that instead of writing `selectionNormalized` from the panel. Resetting that field directly would probably leave a stored mask behind, and it would bypass the status reporting that the selection operations promise. I place the button under the selection hint and above Clear Patch Source, so Apply keeps its hint directly beneath it. I use the non-semibold style of Clear Patch Source, because this is a secondary command.

For visibility I reuse `ready`, the `hasPixelSelection` result that already drives Apply and the hint. With a selection 0.3 wide and 0.2 high, Apply is enabled and the hint says the selection is ready, yet today there is no control to drop it; with the change, Deselect appears as well. With a rectangle 0.001 wide, `hasPixelSelection` is false because it requires more than 0.002 on both sides, so Apply stays disabled and Deselect stays hidden. The callback already follows `e.selection()`, so no new source is needed, and the button hides itself after a click. The comments that list the panel's contents need to mention the new control.

A test should build the panel without a selection and expect the button to be hidden, then set a usable rectangle and expect it to be shown. Clicking it should clear `selectionNormalized`, hide the button again and disable Apply. `follow` refreshes once when it is set up and then once per event-loop turn in which a source changed, so the test has to process events before each check of the buttons that follows a change. It should also use `isHidden()` rather than `isVisible()`, since the panel itself may never be shown. A clone source that is set at the same time should probably survive the click, because only the selection operation is called, and that is worth pinning down too.

@@ -1,6 +1,7 @@
 // Patch: the description, the one-shot patch of a marquee selection (enabled
-// by the same selection test as its hint), and a way to drop the clone
-// source while one is set. Clears the subtract flag on show, as Clone Stamp.
+// by the same selection test as its hint), a way to drop that selection while
+// it is ready, and a way to drop the clone source while one is set. Clears
+// the subtract flag on show, as Clone Stamp.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/brush/BrushOperations.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -15,7 +16,8 @@
 #include <QVBoxLayout>
 
 // Clears the subtract mode every time this panel is built, before any widgets exist. The extra
-// column holds the description, the patch command, its hint and the clear-source button.
+// column holds the description, the patch command, its hint, the deselect button and the
+// clear-source button.
 QWidget* makePatchToolPanel(EditorScreen& app, QWidget* parent) {
     ImageEditorViewModel& e = *app.editor;
     BrushPart& b = e.brush();
@@ -38,15 +40,22 @@
         QLabel* selectionHint = hint(QString(), col);
         selectionHint->setObjectName(QStringLiteral("selectionHint"));
         l->addWidget(selectionHint);
+        // Drops the selection from here, without a trip back to a selection tool.
+        QPushButton* deselect =
+            button(QStringLiteral("Deselect"), false, [&e] { SelectionOps::deselectPixels(e); }, col);
+        deselect->setObjectName(QStringLiteral("deselectPatchSelection"));
+        l->addWidget(deselect, 0, Qt::AlignLeft);
         QPushButton* clear = button(QStringLiteral("Clear Patch Source"), false, [&e] { BrushOps::resetCloneSource(e); }, col);
         clear->setObjectName(QStringLiteral("clearPatchSource"));
         l->addWidget(clear, 0, Qt::AlignLeft);
         // Reruns whenever the brush or the selection changes. The button's enabled state and the
         // hint text both come from the same hasPixelSelection result, so they cannot disagree.
-        // Clear is shown only while a clone source point is set.
-        follow(col, {&b, &e.selection()}, [&e, &b, apply, selectionHint, clear] {
+        // Deselect is shown only while that result is true, and Clear only while a clone source
+        // point is set.
+        follow(col, {&b, &e.selection()}, [&e, &b, apply, selectionHint, deselect, clear] {
             const bool ready = SelectionOps::hasPixelSelection(e);
             apply->setEnabled(ready);
+            deselect->setVisible(ready);
             selectionHint->setText(
                 ready ? QStringLiteral("Selection ready \u2014 Apply Patch Selection blends neighbor texture into it.")
                       : QStringLiteral("Optional: use Marquee first, then return here to patch the selection."));
